The painter window can show only one focus picture: the push button labelled "Focused". A focused check box and a text box with the focus cannot be captured, and the row has no plain push button, although the header comment promises a normal one.

Let an optional command-line argument choose where the focus goes: `button`, `checkbox` or `textbox`. With the focus elsewhere, the first push button should be labelled "Normal". Without an argument the window must look as it does today, because a reference image depends on it. Unrecognised or surplus arguments should print a usage line and exit with status 2.

The program takes no arguments, builds its controls, shows the window and then always calls SetFocus(focused), where `focused` is the first push button. Only one control can have the keyboard focus at a time. A single fixed picture can therefore show the focused look of only one kind of control, however many controls the window holds. The focused check box and the text box that has the focus are never on screen.

The same fixed choice leaves a second gap. The header comment lists push buttons "normal, focused, default, pushed and disabled", but the row holds four buttons: "&Focused", "&Default", "&Pushed" and "Disa&bled". None of them is a plain, enabled button without a special state. The first one is created with BS_PUSHBUTTON and becomes special only through the focus, so it turns into the missing normal button as soon as the focus goes elsewhere. One choice therefore closes both gaps.

I considered adding more controls to the window, but that cannot help, because a second check box would still not have the focus while the button has it. It would also alter the picture that the screenshot test compares with its reference image. Moving the focus on a timer would make the result depend on when the screenshot is taken. An argument read at start gives one steady choice for each run and leaves the run without arguments alone.

For the check box I use the existing `ticked` handle, and for the text box the existing `selected` one. The second is a better target than the scrolled box. That box receives two SB_LINEDOWN requests, which probably leave its caret above the visible lines, whereas the caret of the box with the selection should stand on its first line. Both are existing controls, so no geometry changes and the window needs no more room on the screen.

The first button's label has to follow the choice, or a picture with the focus in the check box would contain an unfocused button that calls itself "Focused". I pick the text before the button is created: "&Focused" for the default choice and "&Normal" for the other two. Style, position and size stay the same. I also rename the handle to `first`, since `focused` would be wrong in two of the three cases.

Take a run without arguments. Today the button reads "&Focused" and SetFocus gets its handle. Under the new code the missing argument counts as "button", so the text and the SetFocus target are the same. Now take a run with `checkbox`. Today main ignores the word and the button gets the focus as usual. Under the new code the button reads "&Normal" and SetFocus gets `ticked`. BM_SETSTATE still goes to `pushed` after the focus is placed, so the pushed button is pushed in each picture.

A misspelt word must not quietly fall back to the default, because a test would then compare the wrong picture. ReadFocusArgument returns false for an unknown word and for more than one argument, and main prints the usage line on standard error and returns 2. This happens before UseScreenDisplay, so a bad command line is reported even without a screen, and status 2 stays distinct from the 1 that a failed UseScreenDisplay gives. The one difference for existing callers is that arguments which were ignored before are now rejected. The screenshot test probably passes none, but that should be checked.

The existing comparison should pin down the run without arguments against its present reference image. New comparisons could cover `checkbox` and `textbox`, each with its own reference, and a plain check could expect status 2 for a word such as `label`. For `textbox` it still has to be checked whether the display blinks the caret. If it does, the comparison must allow for both phases.

@@ -4,6 +4,11 @@
 // disabled; labels enabled and disabled; text boxes with a selection, read-only
 // and disabled; an inactive window's caption beside the active one's. The
 // screenshot test compares what it shows with a reference image.
+//
+// An optional argument names the control that has the focus: "button" (as
+// without an argument), "checkbox" or "textbox". The first push button is the
+// focused one or, with the focus elsewhere, the normal one.
+#include <cstdio>
 #include <string>
 
 #include "platform/display/display.h"
@@ -13,6 +18,26 @@
 namespace {
 
 HFONT dialogFont;
+
+// Where the focus goes. Only one control can have it at a time, so each choice
+// makes a picture of its own.
+enum class FocusOn { kButton, kCheckBox, kTextBox };
+
+// Reads the choice from the command line; false when there is more than one
+// argument or the argument names no choice.
+bool ReadFocusArgument(int argc, char** argv, FocusOn* focusOn) {
+  const std::string argument = argc > 1 ? argv[1] : "button";
+  if (argument == "button") {
+    *focusOn = FocusOn::kButton;
+  } else if (argument == "checkbox") {
+    *focusOn = FocusOn::kCheckBox;
+  } else if (argument == "textbox") {
+    *focusOn = FocusOn::kTextBox;
+  } else {
+    return false;
+  }
+  return argc <= 2;
+}
 
 HWND Add(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int w,
          int h, DWORD exStyle = 0) {
@@ -24,7 +49,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FocusOn focusOn = FocusOn::kButton;
+  if (!ReadFocusArgument(argc, argv, &focusOn)) {
+    std::fprintf(stderr, "usage: %s [button|checkbox|textbox]\n", argv[0]);
+    return 2;
+  }
   if (!UseScreenDisplay()) return 1;
   dialogFont = FontHandleFor("MS Sans Serif", 8);
   HWND behind = CreateWindowExA(0, "#32770", "Inactive", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20,
@@ -33,7 +63,8 @@
                                 340, 240, nullptr, nullptr, nullptr, nullptr);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), TRUE);
 
-  HWND focused = Add(window, "BUTTON", "&Focused", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23);
+  const char* firstText = focusOn == FocusOn::kButton ? "&Focused" : "&Normal";
+  HWND first = Add(window, "BUTTON", firstText, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23);
   Add(window, "BUTTON", "&Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 10, 75, 23);
   HWND pushed = Add(window, "BUTTON", "&Pushed", BS_PUSHBUTTON, 170, 10, 75, 23);
   Add(window, "BUTTON", "Disa&bled", BS_PUSHBUTTON | WS_DISABLED, 250, 10, 75, 23);
@@ -61,7 +92,10 @@
   SendMessageA(scrolled, WM_VSCROLL, SB_LINEDOWN, 0);
   SendMessageA(scrolled, WM_VSCROLL, SB_LINEDOWN, 0);
   ShowWindow(window, SW_SHOW);
-  SetFocus(focused);
+  HWND focusTarget = first;
+  if (focusOn == FocusOn::kCheckBox) focusTarget = ticked;
+  if (focusOn == FocusOn::kTextBox) focusTarget = selected;
+  SetFocus(focusTarget);
   SendMessageA(pushed, BM_SETSTATE, TRUE, 0);
 
   MSG msg;
